When the category selection opens, none of the six categories looks chosen, yet the start button plays the category stored from earlier. Show the stored category as chosen from the moment the screen opens, so that players can see which round start will begin.

The chosen category lives in idSubject of DataSubjectManager, which lasts for the whole process, while the category buttons are built anew with each scene. Today only chooseSubject marks a button: it disables the one whose tag equals index. Building the board ends with the last addSubjectButton call, and nothing there consults idSubject. After a round, the result's "OK" leads back to a fresh selection scene, so the screen and the stored choice disagree until the player touches a category.

The simplest fix would be to call chooseSubject with the stored value once the buttons exist. I prefer not to, because it would also disable that button and write idSubject while merely opening the screen. Button offers a separate state: with setBright(false) the disabled image shows and touches still arrive. That image is the chosen picture for these buttons, so the look is right and all six buttons still take a first touch, as they do now.

The consequence is in chooseSubject. If it kept changing only the enabled state, the button dimmed at opening would stay not bright after another category is picked, and two categories would look chosen. It therefore has to set both states from the same comparison. An idSubject that matches no tag would simply leave every button bright. In a new process idSubject is 0, so category 0 is shown as chosen, which matches what start would play.

Take idSubject 2 on opening. At present all six buttons show their normal picture; with the change, button 2 is not bright and the other five are bright, while all six remain enabled. If the player then touches category 4, button 4 becomes disabled and not bright, button 2 becomes bright again, and idSubject becomes 4. A test should pin down both steps, and also that touching category 2 first still reaches chooseSubject and leaves idSubject at 2.

@@ -106,6 +106,11 @@
     addSubjectButton(3, 1, 2);
     addSubjectButton(5, 3, 2);
     addSubjectButton(4, 5, 2);
+    // idSubject outlives this scene, and start plays it even when no category is touched here, so
+    // the stored choice is shown from the beginning. The button is only made not bright: it shows
+    // its chosen picture but still takes a touch.
+    const int stored = DataSubjectManager::getInstance()->idSubject;
+    for (Button* button : listBtnSubject) button->setBright(button->getTag() != stored);
 }
 
 void SubjectScene::addSubjectButton(int index, int column, int row) {
@@ -126,8 +131,13 @@
 
 void SubjectScene::chooseSubject(int index) {
     // The chosen button is disabled and the other five enabled, which also releases the earlier
-    // choice.
-    for (Button* button : listBtnSubject) button->setEnabled(button->getTag() != index);
+    // choice. Brightness follows along, because the choice shown when the board was built is
+    // marked by brightness alone and would otherwise keep looking chosen.
+    for (Button* button : listBtnSubject) {
+        const bool isOther = button->getTag() != index;
+        button->setEnabled(isOther);
+        button->setBright(isOther);
+    }
     DataSubjectManager::getInstance()->idSubject = index;
 }
 
